The outage test only covers a read. No test checks what happens to an operation header that is filled in but not yet saved when the server goes away, and that is the case where a user would lose typed work. Cover it: the failed save must give the same clear error as a failed read and leave the unsaved header intact, and the same header must reach the server once it is back. The refused-save test should also verify the content of the change log, not just its count. A failed check on the outage error must not leave the test server down.

The outage test kills the server, calls `getVdData` through `Dispatch`, and checks the error box, the row in `cdsVdData` and the busy state. That is a read: if it fails, the worst outcome is a stale row that the next call fetches again. The opposite direction, `SetOperaBem` sending a change log to a server that is gone, has no check in that test. It matters more, because an unsaved header exists only on the client.

The refused-save test comes closest, since it prepares a header without an operation type and lets a running server reject it. There the server receives the change log and answers with its own words. With the server down there is no answer at all, and the failure comes from the connection. One path being right says little about the other, so I want a test that drives a save into a dead server.

That test needs the same header as the refused save: company 01, a number from `PrxCapaOperaBem`, today's date, and no operation type. Copying the preparation would leave two blocks that have to agree on which field is missing, because the expected message depends on that gap. I therefore move the preparation into the fixture as `HeaderWithoutType`, which takes the screen for the number and the scratch design for the dataset. The comments about the separate design and the missing type move with it.

The scratch design stays a local of each test. The dataset belongs to the design, so a helper that built the design itself and returned a reference to its dataset would leave that reference dangling. Passing the design in makes the lifetime plain, and the open screen's own datasets still play no part.

Order matters in the new test. The header takes its number from the server, so it has to be prepared before `Kill`. Done afterwards, `PrxCapaOperaBem` would fail outside `Dispatch` and the test would stop with an exception before it got to the save. A short comment in the test records this.

I considered giving the header an operation type, so that the save after the restart succeeds. That would be a nicer ending, but it means knowing which other fields the server insists on, and it would write a header into the demo database that the suite's tests share. The refusal is already a known quantity: the existing test expects "Tipo operação deve ser informado." for exactly this header. Getting that message after the restart shows that the server has read the header, which a mere successful connection would not show.

For the content of the header I compare `Delta()` before and after. `ChangeCount()` alone is weak: a change log that still holds one change but has lost its date or its number also gives 1. The delta is the data that the save sends, so comparing it pins down what the next save would send. I add the same comparison to the refused save, whose message already says that the change log stays for the next save.

Take the refused save as an example. At present it checks that `Errors()` is the one-element list with the server's sentence and that `ChangeCount()` is 1. If the failure path blanked `DTCAPAOPEBEM` in the logged row, both checks would still pass. With the delta captured right after preparation and compared after the refusal, the two byte arrays differ and the test fails.

`SetOperaBem` takes the dataset by const reference, so I do not expect these comparisons to expose a fault today. They guard the contract against a later change, such as merging the log as part of the save. The stronger evidence in the new test is the second save, which has to send the same change log over a connection that has failed once.

The checks on the outage error are needed twice as well: exactly one error box, a text that contains the port, and no busy state left on. I put them in `ExpectServerNotReached`. The present lines use `ASSERT_EQ(Errors().size(), 1)` directly in the test body, between `Kill` and `Restart`. GoogleTest's `ASSERT` macros return from the function they stand in, so a failure there skips the restart.

Suppose a regression shows the connection error twice. Today `Errors().size()` is 2, the assertion returns from the test, and the server stays killed. The fixture keeps one server per suite, so the following tests that need it would probably fail too and hide the real cause. Inside the helper the same 2 still fails the test, but only the helper returns. The body goes on to `RestartServer`, and the later tests get a living server. The guard is still needed there, because the next line reads the first element of the list.

`RestartServer` groups the three steps that belong together after an outage: the restart, the login and the clearing of the recorded boxes. The login is needed because a restarted server has lost its sessions. The clearing is needed because the connection error would otherwise still be in `Errors()`. In the new test that list would then hold two texts, the connection error and the refusal, and a comparison with the single expected sentence would fail.

The existing outage test keeps every check it has. Its busy check now runs just before the row count instead of after it, which makes no difference because neither check alters anything. Its second half, where the same screen calls `getVdData` again, stays as it is.

The new test should therefore pin down three things: the save during the outage is broken off with one error naming the port, the header is byte for byte what it was, and the same header gets the server's own refusal after the restart. The opening comment of the file also gains a clause, since the data that must survive now plainly includes a header not saved yet. All of this rests on calls the tests already make or on public members of `ClientDataSet`, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Follows remote calls that go wrong, from the server's refusal to a server that is not there, on
  * the real disposal screen and a running test server. Actions run through Dispatch, which returns
  * false when the action was broken off and leaves the message in an error box recorded by the
- * scripted dialogs. Each test then checks that the data held before the failure is still there.
+ * scripted dialogs. Each test then checks that the data held before the failure is still there,
+ * be it rows loaded from the server or a header not saved yet.
  * The last test needs no screen: it shows that unsuitable arguments are refused before a
  * connection is attempted.
  */
@@ -33,6 +34,44 @@
     }
 
     QStringList Errors() const { return dialogs.Texts(ScriptedDialogs::BoxKind::Error); }
+
+    // Leaves one posted but unsaved header in scratch. That design belongs to the test, so the
+    // header is prepared without touching the dataset of the open screen.
+    static ClientDataSet& HeaderWithoutType(const TfrmBaixaBem& screen, const DataDesign& scratch) {
+        ClientDataSet& headers = scratch.DataSet(QStringLiteral("cdsCapaOperaBem"));
+        headers.CreateDataSet();
+        headers.Append();
+        headers.FieldByName(QStringLiteral("CDEMPRESA")).SetAsString(QStringLiteral("01"));
+        // The number comes from the server, and no operation type is filled in; that gap is what
+        // the server's refusal names.
+        headers.FieldByName(QStringLiteral("NRSEQCAPAOPEBEM"))
+            .SetAsString(
+                screen.Server().PrxCapaOperaBem(QStringLiteral("01"), QStringLiteral("R")));
+        headers.FieldByName(QStringLiteral("DTCAPAOPEBEM"))
+            .SetAsDateTime(zeb::Clock::Today().startOfDay());
+        headers.Post();
+        return headers;
+    }
+
+    // Checks what a call to a killed server leaves behind. A failed ASSERT ends only this
+    // function, so the test still goes on to restart the server.
+    void ExpectServerNotReached() const {
+        const QStringList errors = Errors();
+        ASSERT_EQ(errors.size(), 1);
+        // The message must name the port, so that the user can see which server was not reached.
+        EXPECT_TRUE(errors[0].contains(QString::number(Server().Port())))
+            << errors[0].toStdString();
+        // The busy state has to be undone on the failure path as well.
+        EXPECT_FALSE(dialogs.Busy());
+    }
+
+    // The restarted server is logged in to again before the screen calls it. The boxes are then
+    // cleared, so that any error found afterwards belongs to the new call.
+    void RestartServer() {
+        Server().Restart();
+        LogIn();
+        dialogs.ClearShown();
+    }
 };
 
 // A refused result shows the server's message once and ends the action
@@ -68,24 +107,15 @@
     TfrmBaixaBem& screen = OpenScreen();
     const DataDesign scratch =
         DataDesign::FromFile(QStringLiteral(":/disposal/TfrmBaixaBem.data.json"));
-    // Belongs to a design of its own, so the header is prepared without touching the dataset of
-    // the open screen.
-    ClientDataSet& headers = scratch.DataSet(QStringLiteral("cdsCapaOperaBem"));
-    headers.CreateDataSet();
-    headers.Append();
-    headers.FieldByName(QStringLiteral("CDEMPRESA")).SetAsString(QStringLiteral("01"));
-    // The number comes from the server, and no operation type is filled in; that gap is what the
-    // server's refusal names.
-    headers.FieldByName(QStringLiteral("NRSEQCAPAOPEBEM"))
-        .SetAsString(screen.Server().PrxCapaOperaBem(QStringLiteral("01"), QStringLiteral("R")));
-    headers.FieldByName(QStringLiteral("DTCAPAOPEBEM"))
-        .SetAsDateTime(zeb::Clock::Today().startOfDay());
-    headers.Post();
+    ClientDataSet& headers = HeaderWithoutType(screen, scratch);
+    const QByteArray unsaved = headers.Delta();
 
     EXPECT_FALSE(application->Dispatch([&] { screen.Server().SetOperaBem(headers); }));
 
     EXPECT_EQ(Errors(), QStringList({"Tipo operação deve ser informado."}));
     EXPECT_EQ(headers.ChangeCount(), 1) << "the change log stays for the next save";
+    // The count alone would not notice a change that had lost some of its values.
+    EXPECT_EQ(headers.Delta(), unsaved);
 }
 
 // With the server down a call fails with a clear error and changes nothing;
@@ -99,24 +129,40 @@
 
     Server().Kill();
     EXPECT_FALSE(application->Dispatch([&] { screen.Server().getVdData(company); }));
-    ASSERT_EQ(Errors().size(), 1);
-    // The message must name the port, so that the user can see which server was not reached.
-    EXPECT_TRUE(Errors()[0].contains(QString::number(Server().Port())))
-        << Errors()[0].toStdString();
+    ExpectServerNotReached();
     EXPECT_EQ(screen.cdsVdData->RecordCount(), 1);
-    // The busy state has to be undone on the failure path as well.
-    EXPECT_FALSE(dialogs.Busy());
 
-    Server().Restart();
-    // The restarted server is logged in to again before the screen calls it. The boxes are then
-    // cleared, so that any error found afterwards belongs to the new call.
-    LogIn();
-    dialogs.ClearShown();
+    RestartServer();
     EXPECT_TRUE(application->Dispatch([&] { screen.Server().getVdData(company); }));
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_EQ(screen.cdsVdData->RecordCount(), 1);
     IniProc();
     EXPECT_EQ(Cli_zeb00500::frmBaixaBem, &screen);
+}
+
+// A save that finds no server loses nothing: the header stays in the change
+// log, and once the server is back the same header reaches it.
+TEST_F(RemoteFailures, ServerDownKeepsTheUnsavedHeader) {
+    TfrmBaixaBem& screen = OpenScreen();
+    const DataDesign scratch =
+        DataDesign::FromFile(QStringLiteral(":/disposal/TfrmBaixaBem.data.json"));
+    // Prepared while the server still runs, since the header takes its number from there.
+    ClientDataSet& headers = HeaderWithoutType(screen, scratch);
+    const QByteArray unsaved = headers.Delta();
+
+    Server().Kill();
+    EXPECT_FALSE(application->Dispatch([&] { screen.Server().SetOperaBem(headers); }));
+    ExpectServerNotReached();
+    EXPECT_EQ(headers.RecordCount(), 1);
+    EXPECT_EQ(headers.ChangeCount(), 1);
+    EXPECT_EQ(headers.Delta(), unsaved);
+
+    RestartServer();
+    // The refusal names the missing operation type, which shows that the server has read the
+    // header and not merely accepted the connection.
+    EXPECT_FALSE(application->Dispatch([&] { screen.Server().SetOperaBem(headers); }));
+    EXPECT_EQ(Errors(), QStringList({"Tipo operação deve ser informado."}));
+    EXPECT_EQ(headers.Delta(), unsaved);
 }
 
 // Arguments that do not fit the catalogue never leave the client.
